The loader splice fuzz target is meant to catch a splice that fails without cause, but its failure check accepts a bad-image result for any image that has a place for the block. A splice that refused perfectly sound loader images would pass unnoticed, and the scanner's own data could not be carried into them. When the place exists, a bad-image failure should hold only if the image really contains a record the splice has to refuse, judged by the conditions documented for that result. What is required of a successful splice should stay the same.

When the splice fails, the target makes two demands: the image is unchanged, and `noPlace || result == UPD_BAD_IMAGE` holds. The message of the second check says that the splice fails only without a place or on a bad record. The condition does not establish the second half of that. It looks at the status code the splice handed back, and nothing confirms that a bad record exists, so the splice is its own witness.

Take a first-generation run with a 64-byte block and the image `S5030001FB`. The record is sound: 03, 00 and 01 add up to 04, and the complement is FB. Its S5 line is the block's place, so `noPlace` is false. If the splice wrongly returned `UPD_BAD_IMAGE`, the present condition would be true and the run would end quietly. The comparison of `InsertSpecialBlock` with `CheckSpecialBlockPlace` would probably not help either, because both are documented as the same walk over the lines and would share the mistake.

`loader_image.h` states when `UPD_BAD_IMAGE` is due. A count record is not sound, or its new count leaves 32 bits. A data record has an address or byte count that is not readable hex. Or a data record reaches into the block's range and is not sound or runs past the addresses of its type. All of this can be decided from the input text, so the target can work out for itself whether a refusal is justified.

I put that decision into a `mustRefuse` lambda inside the failure branch and require it together with `UPD_BAD_IMAGE`. It walks `lines`, returns true at the first record with one of these faults, and collects the old counts and the change in the number of records on the way. For a record in the range, the change is one for a part below `base`, plus one for a part above `rangeEnd`, less one for the record itself. Only after the walk can the new counts be judged, because a data record behind the count record may still change the total.

With the new condition, `S5030001FB` gives an old count of 1. The block needs (64 + 27) / 28 = 3 records, so the new count is 4, `mustRefuse` returns false and a bad-image result aborts the run. With `S5030001FC` the checksum is wrong, `RecordBytes` returns nothing and the refusal is accepted. `S505FFFFFFFFFE` is sound, but adding 3 to 0xFFFFFFFF leaves 32 bits, so that refusal is accepted as well.

The range test and the address limit already exist in `inRange`, but that lambda calls `fuzz::Check` as soon as an address is unreadable or a record in the range is unsound. That is right after a successful splice and wrong after a failed one, where those are exactly the findings that justify the failure. I therefore move the arithmetic into `ExtentOf` and the `Extent` struct, which report without judging. `inRange` keeps its three checks and their messages on top of them. Copying the arithmetic into the failure branch would be shorter, but then the two branches could drift apart on what counts as reaching into the range.

The edges of that arithmetic must stay as they are. A byte count too small to leave any data gives `end == address`, so `Meets` is false and the record is not in the range. `InsideType` subtracts one from `end`, which is safe because both users ask `Meets` first, and `Meets` requires `end > address`. A first-generation S1 record at 0xFFF0 with 16 data bytes ends at 0x10000 and still fits two address bytes. The same record at 0xFFF8 ends at 0x10008 and has to be refused.

If an image has several count records, I accept a refusal when any of them is unsound or overflows. The header speaks of a count record without limiting it to the first, and a stricter reading here could abort on a correct splice. For the same reason I leave `noPlace` as a sufficient excuse on its own: an image can lack a place and hold a bad record at once, and the header does not say which fault is reported first.

The number of block records is now needed in both branches, so `records` has to be computed before the failure branch instead of just ahead of the loop over the block's records. Its formula is unchanged. The opening comment lists the oracles, so it also has to say which failures are allowed once the place exists.

The useful seeds are the three count records above, an S1 line with a letter outside hex in its address, and the two S1 records near 0xFFFF, each in an image with a place. The sound ones should splice, and the others may fail as bad images. I still have to run the existing corpus: if the splice refuses something the header does not mention, this check will now abort on it, and then either the splice or its documentation needs correcting.

@@ -14,8 +14,13 @@
 // records left out, plus the second parts. The block goes ahead of the first
 // count or termination record, and on MV2 ahead of the first S3 data above
 // its base and behind at least one S3 record. Where that place does not
-// exist, the splice fails and leaves the image as it was. The pre-flight
-// check's verdict on the image (CheckSpecialBlockPlace) is the splice's.
+// exist, the splice fails; where it does, it fails only as a bad image, and
+// only on a record it has to refuse: a count record that is not sound or whose
+// new count leaves 32 bits, a data record without a readable address or byte
+// count, or one that reaches into the block's range and is not sound or runs
+// past its type's addresses. A failed splice leaves the image as it was. The
+// pre-flight check's verdict on the image (CheckSpecialBlockPlace) is the
+// splice's.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +58,28 @@
     pos = next;
   }
   return lines;
+}
+
+// Where a data record's bytes go, as its address and byte count say; whether
+// the record is sound is not looked at.
+struct Extent {
+  size_t addressBytes;
+  uint64_t address, end;
+  bool Meets(uint64_t from, uint64_t to) const { return end > address && address < to && end > from; }
+  bool InsideType() const { return end - 1 < (uint64_t{1} << (8 * addressBytes)); }
+};
+
+// The address bytes of a data record's type; 0 for any other line.
+size_t AddressBytes(const Line& line) { return line.Is('1') ? 2 : line.Is('2') ? 3 : line.Is('3') ? 4 : 0; }
+
+// A data record's extent; nothing when its address or byte count is not hex.
+std::optional<Extent> ExtentOf(const Line& line) {
+  const size_t addressBytes = AddressBytes(line);
+  const auto address = Hex(line.content, 4, 2 * addressBytes);
+  const auto byteCount = Hex(line.content, 2, 2);
+  if (!address || !byteCount) return std::nullopt;
+  const uint64_t end = *address + (*byteCount > addressBytes + 1 ? *byteCount - addressBytes - 1 : 0);
+  return Extent{addressBytes, *address, end};
 }
 
 }  // namespace
@@ -107,10 +134,34 @@
     }
   }
 
+  const size_t records = (block.size() + kSpecialRecordBytes - 1) / kSpecialRecordBytes;
   if (result != UPD_OK) {
     fuzz::Check(std::string_view(image.data.get(), image.size) == imageText, "a failed splice leaves the image");
     const bool noPlace = badAddress || place == lines.size() || (mv2 && !dataBefore);
-    fuzz::Check(noPlace || result == UPD_BAD_IMAGE, "the splice fails only without a place or on a bad record");
+    // Whether the image holds a record the splice has to refuse.
+    auto mustRefuse = [&] {
+      int64_t change = static_cast<int64_t>(records);  // of the number of records sent
+      std::vector<uint64_t> oldCounts;
+      for (const Line& line : lines) {
+        if (line.Is('5')) {
+          const auto byteCount = Hex(line.content, 2, 2);
+          if (!byteCount || *byteCount < 2 || *byteCount > 5 || !fuzz::RecordBytes(line.content)) return true;
+          oldCounts.push_back(*Hex(line.content, 4, 2 * (*byteCount - 1)));
+        }
+        if (AddressBytes(line) == 0) continue;
+        const auto extent = ExtentOf(line);
+        if (!extent) return true;
+        if (!extent->Meets(base, rangeEnd)) continue;
+        if (!fuzz::RecordBytes(line.content) || !extent->InsideType()) return true;
+        change += (extent->address < base ? 1 : 0) + (extent->end > rangeEnd ? 1 : 0) - 1;
+      }
+      return std::any_of(oldCounts.begin(), oldCounts.end(), [&](uint64_t count) {
+        const int64_t renewed = static_cast<int64_t>(count) + change;
+        return renewed < 0 || renewed > int64_t{0xFFFFFFFF};
+      });
+    };
+    fuzz::Check(noPlace || (result == UPD_BAD_IMAGE && mustRefuse()),
+                "the splice fails only without a place or on a bad record");
     return 0;
   }
   fuzz::Check(!badAddress && place < lines.size() && (!mv2 || dataBefore), "the block has its place");
@@ -151,17 +202,14 @@
   };
   // The record's bytes when line is a data record that reaches into the range.
   auto inRange = [&](const Line& line) -> std::optional<Cut> {
-    const size_t addressBytes = line.Is('1') ? 2 : line.Is('2') ? 3 : line.Is('3') ? 4 : 0;
-    if (addressBytes == 0) return std::nullopt;
-    const auto address = Hex(line.content, 4, 2 * addressBytes);
-    const auto byteCount = Hex(line.content, 2, 2);
-    fuzz::Check(address && byteCount, "a data record the splice took has a readable place");
-    const uint64_t end = *address + (*byteCount > addressBytes + 1 ? *byteCount - addressBytes - 1 : 0);
-    if (!(end > *address && *address < rangeEnd && end > base)) return std::nullopt;
+    if (AddressBytes(line) == 0) return std::nullopt;
+    const auto extent = ExtentOf(line);
+    fuzz::Check(extent.has_value(), "a data record the splice took has a readable place");
+    if (!extent->Meets(base, rangeEnd)) return std::nullopt;
     const auto bytes = fuzz::RecordBytes(line.content);
     fuzz::Check(bytes.has_value(), "a record in the block's range that is taken is sound");
-    fuzz::Check(end - 1 < (uint64_t{1} << (8 * addressBytes)), "a record that is cut stays inside its type's addresses");
-    return Cut{*bytes, addressBytes, *address, end};
+    fuzz::Check(extent->InsideType(), "a record that is cut stays inside its type's addresses");
+    return Cut{*bytes, extent->addressBytes, extent->address, extent->end};
   };
 
   int64_t partsLessRecords = 0;
@@ -183,7 +231,6 @@
     }
   }
 
-  const size_t records = (block.size() + kSpecialRecordBytes - 1) / kSpecialRecordBytes;
   std::vector<uint8_t> carried;
   for (size_t i = 0; i < records; ++i) {
     const Line& now = take();
